The SOCKS5 handshake test sends the same short host name, user and password in every case. Each of these fields travels behind a length of one byte, so a field may hold up to 255 bytes, but this test exercises none near that size. A length byte that was mishandled at its top value would go unnoticed here. Please cover a host name, a user and a password of exactly 255 bytes, each in a successful exchange, and check the bytes the proxy receives. The checks on logged lengths and on the password staying out of the log should hold for these cases too.

The handshake test is driven by a table, but the table only varies the proxy's script, the expected error and the expected reads. The client's side is fixed: the loop always calls make_stream with "only.proxy.invalid", "ux" and "pwd", and opens the same name. As a result the length bytes on the wire are always 18 for the name, 2 for the user and 3 for the password. Every one of them is far below 128.

That leaves the upper end of a one-byte length unexercised in this table. Values from 128 upwards are where a signed char shows up as a negative number, and 255 is where an off-by-one bound rejects a field that still fits. Fields that are too long are probably covered by a test of their own, but a rejection test cannot tell whether the longest legal field is accepted. Only a handshake that succeeds with such a field does that.

I extend this table instead of writing a separate test. The loop already compares every read in hex, checks the HTTP exchange that follows, searches the log for the password and inspects the line about the credentials request. A second test would have to repeat all of that. The row therefore gains a host, a user and a password after reads, with today's values as default member initializers. The existing rows, which stop at reads, keep their meaning without being touched, and so does any row that is built elsewhere in the test with the same four values.

I use one long field per row, so that a failure points at the field concerned. The three fields are filled with different letters, which means a user sent in the place of a password cannot match by accident. For the name row the script picks method 00, and the expected connect request is 05 01 00 03 ff, then 255 times 'h', then 00 50. For the user row the credentials request is 01 ff, 255 times 'u', then 03 and "pwd". For the password row it is 01 02, "ux", ff and 255 times 'p'. The two credentials rows then expect the usual connect request for the short name.

The fake proxy needs nothing new. Its auth step reads as many bytes as each length byte announces, and its s5 step takes the length of a name plus two port bytes, so a length of 255 simply makes it read more. If the client announced one length and sent another, the proxy would either wait for the missing bytes or leave some in the stream, and either the open would never return or the comparison of the reads would show it.

Two log checks depend on the old constants and have to follow the row. The search for a leaked secret looks for "pwd", which would prove nothing in a row whose password is 255 times 'p', so it has to look for the password of the row. The expected credentials line is the literal "emitting user/password request: 01 02 03", which is right only for "ux" and "pwd".

I derive the two lengths in that line from the row, through bytes and fake_proxy::hex, which the test already uses. For "ux" and "pwd" the result is still 01 02 03, so the present rows are held to exactly the same text. With the long user the expected line ends in 01 ff 03, and with the long password it ends in 01 02 ff. This assumes that the log prints these bytes as two lower-case hex digits at the top value too. That is probably so, since the line already pads small values to two digits, but it is the one expectation I want to check against the coroutine that writes it.

The new rows must pin four things: the open succeeds, the reads match byte for byte, the body "ok" still arrives afterwards, and the log shows lengths but no password. The expected requests spell out 255 as a number and do not take it from the size of the string. That way the wire format is stated independently of the value handed to make_stream, and a wrong length in the test data would fail as well.

@@ -253,7 +253,17 @@
         std::string script;
         boost::system::error_code expected;
         std::vector<std::string> reads;
-    };
+        // What the client is given. A row sets these only where their length matters, and the
+        // defaults are the name and the credentials in the messages above.
+        std::string host = "only.proxy.invalid";
+        std::string user = "ux";
+        std::string password = "pwd";
+    };
+    // The longest fields whose length still fits in one byte. The letters differ, so that a field
+    // sent in the place of another cannot match.
+    const std::string longest_host(255, 'h');
+    const std::string longest_user(255, 'u');
+    const std::string longest_password(255, 'p');
     // Several scripts send just the start of a reply: two bytes settle version and code, four
     // settle the address type. A stream that waited for more before judging would report the
     // closed connection instead of the expected error. For the bound name of length 0, the length
@@ -264,6 +274,16 @@
         {"user and password", "r:4 w:0502 auth w:0100 s5 " + granted + " hdr ok", {},
          {method, bytes({1, 2, 'u', 'x', 3, 'p', 'w', 'd'}), connect_by_name}},
         {"bound name of length 0", "r:4 w:0500 s5 w:05000003000000 hdr ok", {}, {method, connect_by_name}},
+        // One long field per row, so that a failure points at the field.
+        {"name of 255 bytes", "r:4 w:0500 s5 " + granted + " hdr ok", {},
+         {method, bytes({5, 1, 0, 3, 255}) + longest_host + bytes({0, 80})},
+         longest_host},
+        {"user of 255 bytes", "r:4 w:0502 auth w:0100 s5 " + granted + " hdr ok", {},
+         {method, bytes({1, 255}) + longest_user + bytes({3, 'p', 'w', 'd'}), connect_by_name},
+         "only.proxy.invalid", longest_user},
+        {"password of 255 bytes", "r:4 w:0502 auth w:0100 s5 " + granted + " hdr ok", {},
+         {method, bytes({1, 2, 'u', 'x', 255}) + longest_password, connect_by_name},
+         "only.proxy.invalid", "ux", longest_password},
         {"password refused", "r:4 w:0502 auth w:0101", errc::make_error_code(errc::permission_denied),
          {method, bytes({1, 2, 'u', 'x', 3, 'p', 'w', 'd'})}},
         {"method 01", "r:4 w:0501", asio::error::no_protocol_option, {method}},
@@ -293,8 +313,8 @@
         // Each row supplies credentials, but they go out only when the proxy picks method 2: the
         // rows answered with 0500 expect the connect request right after the method request. The
         // service is the name "http", which must arrive as port 80.
-        auto stream = make_stream("only.proxy.invalid", "http", 3, proxy.port(), "ux", "pwd");
-        EXPECT_EQ(driver.open(*stream, "only.proxy.invalid", "http", "/"), r.expected);
+        auto stream = make_stream(r.host, "http", 3, proxy.port(), r.user, r.password);
+        EXPECT_EQ(driver.open(*stream, r.host, "http", "/"), r.expected);
         // Both sides are turned into hex so that a mismatch prints readable bytes. The reads must
         // be taken in the order sent, before the HTTP request below.
         for (const std::string& read : r.reads) EXPECT_EQ(fake_proxy::hex(proxy.next_read()), fake_proxy::hex(read));
@@ -302,15 +322,17 @@
             EXPECT_EQ(proxy.next_read().rfind("GET / HTTP/1.1\r\n", 0), 0u);
             EXPECT_EQ(driver.read_all(*stream, 64).data, "ok");
         }
-        EXPECT_EQ(lines_with(capture, "pwd"), std::vector<std::string>{});
+        EXPECT_EQ(lines_with(capture, r.password), std::vector<std::string>{});
         // The credentials request is logged as its version and two lengths only.
         std::vector<std::string> auth_lines;
         for (const log_line& line : capture.of_class("Socks5Connect"))
             if (line.message.rfind("emitting user/password request: ", 0) == 0) auth_lines.push_back(line.message);
-        // Rows with an auth step must log 01 02 03: the version, the length of "ux" and the length
-        // of "pwd". In the other rows no such line may appear at all.
+        // Rows with an auth step must log the version and the two lengths in hex: 01 02 03 for "ux"
+        // and "pwd", and ff for a length of 255. In the other rows no such line may appear at all.
+        const std::string lengths = fake_proxy::hex(bytes({static_cast<int>(r.user.size())})) + " " +
+                                    fake_proxy::hex(bytes({static_cast<int>(r.password.size())}));
         if (r.script.find(" auth ") != std::string::npos)
-            EXPECT_EQ(auth_lines, std::vector<std::string>{"emitting user/password request: 01 02 03"});
+            EXPECT_EQ(auth_lines, std::vector<std::string>{"emitting user/password request: 01 " + lengths});
         else
             EXPECT_EQ(auth_lines, std::vector<std::string>{});
         if (r.expected) {
